When a message carries more than `maxAddresses` addresses, the ones past the sixteenth are simply dropped. An endpoint with many IPv4 addresses listed first can therefore offer no IPv6 address at all, or the reverse, and a peer that reaches it only over the missing family has nothing to try. An overlong list should keep up to four addresses of each family, or all that a family has if fewer, while staying in its original order. Lists within the limit must be written as today, and a login's signed text must keep matching what is sent.

`putAddresses` takes the smaller of the list's size and `maxAddresses` as its count, writes that count, and then walks the list by index from zero up to the count. Whatever stands after that point is lost, and the address family plays no part in the decision. The limit is 16, so position alone settles what the receiver learns.

That is harmless when a list mixes the families early on, but it goes wrong when one family comes first in bulk. Take 18 addresses, 16 IPv4 followed by 2 IPv6. Today the count byte is 16 and the body holds the 16 IPv4 addresses, so with 7 bytes for each of them the list takes 113 bytes including the count. Neither IPv6 address is sent. A machine with many virtual interfaces could probably produce such a list, and the sixteenth IPv4 address is worth less to a peer than the first IPv6 one.

Raising the limit is not an option. A decoder refuses a list longer than `maxAddresses`, so an endpoint or relay already running would reject the whole message. The format has to stay as it is, and the only thing I can change is which 16 addresses go into it. The header promises only that the surplus is left out, not that it is the tail, so the choice belongs to the writer.

I want to disturb the present choice as little as possible. Splitting the 16 places evenly, or alternating between the families, would reorder or replace addresses in lists that are already balanced, and the order may express a preference of whoever built the list. Instead, each family gets a guaranteed share of four places, and beyond that the order decides as before. Four leaves at least twelve places to the family that dominates, while the other one gets more than a single candidate to try.

The calculation reduces to one number, the count of IPv4 addresses to write, because IPv6 takes the remaining places. I start from how many IPv4 addresses stand before the cut and clamp that number. The lower bound is the smaller of the IPv4 total and four; the upper bound is the written count less the smaller of the IPv6 total and four. For the example, the bounds are 4 and 14 and the starting value is 16, so the result is 14. The first 14 IPv4 addresses and both IPv6 addresses are then written. The count byte is still 16, and the list takes 137 bytes, since an IPv6 entry needs 19.

The bounds have to be in order for `std::clamp`. For a list within the limit, the written count equals the two totals together, so the upper bound is never below the IPv4 total and the lower bound never above it. For a longer list, the lower bound is at most 4 and the upper bound at least 12. A `static_assert` that two shares fit into `maxAddresses` guards the second case if either constant changes later. The count byte must also agree with the entries that follow it, and it does, because neither family is ever given more places than it has addresses.

The writing loop then walks the whole list and skips an address once its family has no places left. This keeps the original order without building a second vector. It also means that a list whose families both already have their share before the cut comes out exactly as today. With 20 addresses alternating between the families, 8 of the first 16 are IPv4, the bounds are 4 and 12, and the same first 16 are written. With 20 IPv4 addresses and no IPv6, the upper bound is 16 and the first 16 go out as well.

The signature of a login deserves the most care. `loginText` builds its bytes through the same writer, so the sender signs the addresses that it sends. The relay verifies against the text it makes from the decoded message, whose list has at most 16 addresses. For such a list the clamp returns the full IPv4 total and the loop writes every address in order, so the relay reproduces the signed bytes. That also holds for a relay or endpoint running the present code, because nothing about a list within the limit changes. Selecting in `encode` alone would break this, which is why the choice sits inside `putAddresses`.

Two details follow from going by the family byte. An IPv6 address that merely wraps an IPv4 one counts as IPv6, because that is how it is written. Repeated addresses are not merged either; they use up places as they do now. The comments that speak of dropping from the end and of signing the first 16 stop being accurate, so they need new wording.

A test should encode and decode the 16-plus-2 list and expect 14 IPv4 addresses followed by both IPv6 ones, and then the mirrored case of 17 IPv6 addresses followed by one IPv4, which should give 15 and 1. It should also pin that 20 addresses of one family still yield the first 16, and that `loginText` gives the same bytes for an overlong mixed list as for the list decoded from the login.

@@ -2,9 +2,9 @@
  * Converts relay messages to datagrams and back. For each type, `encode` writes and `decode` reads
  * the same fields in the same order, so a change to one needs the same change in the other. Lists
  * go through `putAddresses` and `putPeers` on the way out and through `Reader` on the way in;
- * `loginText` uses the same two writers, so what is signed matches what is sent. Forwarded
- * datagrams have a shorter path, which writes a header in place or points into the datagram
- * instead of building a `Message`.
+ * `loginText` uses the same two writers, so what is signed matches what is sent, including which
+ * addresses are kept of a list that is too long. Forwarded datagrams have a shorter path, which
+ * writes a header in place or points into the datagram instead of building a `Message`.
  */
 #include "QuillmereDirect/RelayWire.hpp"
 
@@ -14,14 +14,42 @@
 
 namespace {
 
+// How many places each address family can count on in a list longer than `maxAddresses`, as far as
+// it has that many addresses. The other places go to whichever addresses come first.
+constexpr std::size_t familyShare = 4;
+static_assert(2 * familyShare <= maxAddresses);
+
+// How many IPv4 addresses of the list `putAddresses` writes; the rest of its places are for IPv6.
+// That is the number before the cut at `maxAddresses`, moved only as far as the shares demand: of
+// 16 IPv4 addresses followed by 2 IPv6 ones, 14 are written, which leaves room for both IPv6 ones.
+// For a list within the limit it is the number of all its IPv4 addresses.
+std::size_t ipv4Places(const std::vector<Address>& addresses) {
+    const auto isV4 = [](const Address& a) { return a.address().is_v4(); };
+    const std::size_t count = std::min(addresses.size(), maxAddresses);
+    const auto cut = addresses.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto v4BeforeCut =
+        static_cast<std::size_t>(std::count_if(addresses.begin(), cut, isV4));
+    const auto v4Total =
+        static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(), isV4));
+    const std::size_t v6Total = addresses.size() - v4Total;
+    return std::clamp(v4BeforeCut, std::min(v4Total, familyShare),
+                      count - std::min(v6Total, familyShare));
+}
+
 // Writes a count byte, then for each address a family byte (4 or 6), the raw address and the port:
-// 7 bytes for IPv4, 19 for IPv6. Addresses past `maxAddresses` are dropped from the end, which
-// also keeps the count within the limit that `Reader::addresses` accepts.
+// 7 bytes for IPv4, 19 for IPv6. At most `maxAddresses` are written, the limit that
+// `Reader::addresses` accepts. Of a longer list each family keeps its first addresses, as many as
+// `ipv4Places` leaves it, and those written stay in the order of the list.
 void putAddresses(std::vector<std::uint8_t>& out, const std::vector<Address>& addresses) {
     const std::size_t count = std::min(addresses.size(), maxAddresses);
+    std::size_t v4Left = ipv4Places(addresses);
+    std::size_t v6Left = count - v4Left;
     out.push_back(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& a = addresses[i];
+    for (const auto& a : addresses) {
+        std::size_t& left = a.address().is_v4() ? v4Left : v6Left;
+        if (left == 0)
+            continue;
+        --left;
         if (a.address().is_v4()) {
             out.push_back(4);
             const auto bytes = a.address().to_v4().to_bytes();
@@ -258,8 +286,9 @@
 }
 
 // Both sides must build these bytes identically for a signature to verify. Lists are cut as
-// `encode` cuts them, so 20 offered addresses are signed as the first 16, the ones a receiver gets
-// to see.
+// `encode` cuts them, so 20 offered addresses are signed as the 16 that a receiver gets to see.
+// The receiver's list is within the limit and is written whole and in order, so it gives the same
+// bytes again.
 std::vector<std::uint8_t> loginText(const Nonce& challenge, const NodePublicKey& key,
                                     const std::vector<Address>& addresses,
                                     const std::vector<NodePublicKey>& peers) {
